The closing summary of a fall render misreports runs that render nothing. When a range is split into more chunks than it has frames, a chunk with no frames prints its bounds backwards, such as "frames 1-0". A run that skipped every frame, or ended before reaching one, still says it ran "on the CPU" or "on the GPU".

The summary should say plainly that such a chunk has no frames, and should name the processor only when at least one frame was written or failed. People read this line in job logs to see what each job did. Other summaries and the JSON stats must stay as they are.

Apart from the "; interrupted" that ends an interrupted run's line, the summary line has three parts: the totals, an optional chunk clause, and a time clause that ends with the processor. The totals are correct for any set of records. The other two parts are printed as though at least one frame had been rendered, and that assumption is the cause of both wrong texts.

The chunk clause prints s.frames.first and s.frames.last whenever s.chunk.count is above 1. A range can be split into more chunks than it has frames, and FrameRange represents the resulting empty chunk by a last below first. Those two numbers only encode emptiness, so printing them as bounds gives a reader a range that does not exist. This is ordinary use, because a job array may well have a fixed size while the frame range varies.

Take frames 1-3 split into 8 chunks. By the chunkOf formula, chunk 1 gets first 1 and last 0. With 0.001 seconds and the backend "cpu", the present line is "0 frames written, 0 skipped, 0 failed (chunk 1/8: frames 1-0) in 0.00 s on the CPU". If the range starts at 0 instead, the same chunk prints "frames 0--1", which looks like a formatting fault. The new line for the first case is "0 frames written, 0 skipped, 0 failed (chunk 1/8: no frames) in 0.00 s".

The processor has a related problem. The backend field holds what rendered, but when nothing rendered it holds what was asked for, with "cpu" standing in for the automatic choice. Four skipped frames in an unsplit run of 0.02 seconds therefore give "0 frames written, 4 skipped, 0 failed in 0.02 s on the CPU", even on a machine where the automatic choice might have picked the GPU. Someone checking whether their jobs use the GPU would draw the wrong conclusion. The new line stops after "in 0.02 s".

I need a rule for when the processor is worth naming. A written frame clearly qualifies, and a skipped one does not, since skipping probably means the output was left alone. A failed frame is less clear, because it may have failed before, during or after its render. I considered testing renderSeconds, but a render that fails partway may leave that value at zero, and the processor is useful information in exactly that case. So a failed frame counts as work, and the condition is written + failed > 0. This also covers an interrupted run that has no records yet.

For the empty chunk I use FrameRange::empty(), which already defines the condition as last below first. Inferring emptiness from an empty record list would be wrong, because a run interrupted before its first frame also has no records, yet its chunk has a real range that the summary should still print. The two conditions therefore stay separate: the range decides the chunk clause, and the totals decide the processor.

I could drop the chunk clause altogether for an empty chunk, but then the log would no longer say which chunk the job was, and that explains why it did nothing. Keeping "chunk 1/8" and replacing only the bounds preserves that information. The three zero totals stay as well, so the start of the line has the same shape for every run and remains easy to search for.

Each clause now has a case to decide, so I move them into two small helpers in the unnamed namespace, chunkClause and timeClause. That leaves summaryLine to choose which facts apply and join the pieces. It also needs the written and failed totals a second time, so it keeps all three totals in local variables instead of scanning the records again. The comment in count that says the summary calls it four times becomes false with this, so it has to be reworded.

The JSON keeps its present values. A driver may read first, last and backend, and a last below first is a usable sign of an empty chunk for a program. Changing those fields to match the summary's wording would alter a stored format for no gain. I add a comment beside them, because the two outputs now treat these cases differently and a later reader may wonder whether that is deliberate.

For runs with at least one written or failed frame in a non-empty range, the text is the same as before. The plural still depends on exactly one written frame, the seconds keep two decimals, and any backend other than "gpu" still reads as the CPU. The clause for a split run still appears only when the chunk count is above 1, and "; interrupted" still comes last, now directly after the seconds when no processor is named.

Tests should pin down an empty chunk, with both a positive start and a start at 0, and a run in which every frame is skipped. They should also check a chunk with a real range and no records that is interrupted: it keeps its bounds, names no processor and ends with "; interrupted". A single failed frame should still name the processor, and a mixed run on chunk 2 of 4 with frames 10-13 should keep its whole text. A check that the JSON for an empty chunk still has first 1 and last 0 would guard the format.

@@ -2,6 +2,8 @@
  * Turns a FallRenderStats into its two outputs: a JSON document for --stats, written with an
  * atomic file write, and a one-line summary. Neither output stores the written, skipped and failed
  * totals. Both count them from the records on each call, so the totals match the per-frame list.
+ * The JSON gives the frame range and the backend as the stats hold them. The summary is for people:
+ * it says when a chunk has no frames, and names the processor only when a frame was written or failed.
  */
 #include "app/fall_render_stats.h"
 
@@ -27,12 +29,36 @@
     return "failed";
 }
 
+// The chunk clause of the summary, e.g. " (chunk 2/4: frames 10-13)". A range split into more
+// chunks than it has frames leaves some of them empty. An empty chunk has last below first, so
+// its bounds name no frames, and the clause says so instead of printing them.
+std::string chunkClause(const FallRenderStats& s) {
+    char text[128];
+    if (s.frames.empty())
+        std::snprintf(text, sizeof text, " (chunk %d/%d: no frames)", s.chunk.index, s.chunk.count);
+    else
+        std::snprintf(text, sizeof text, " (chunk %d/%d: frames %d-%d)", s.chunk.index, s.chunk.count,
+                      s.frames.first, s.frames.last);
+    return text;
+}
+
+// The time clause of the summary, e.g. " in 4.20 s on the GPU". Without backendUsed it ends after
+// the seconds: the stats then hold only the backend that was asked for.
+std::string timeClause(const FallRenderStats& s, double seconds, bool backendUsed) {
+    char text[256];
+    std::snprintf(text, sizeof text, " in %.2f s", seconds);
+    std::string clause = text;
+    // Any backend other than "gpu", including an empty one, prints as the CPU.
+    if (backendUsed) clause += s.backend == "gpu" ? " on the GPU" : " on the CPU";
+    return clause;
+}
+
 }  // namespace
 
 int FallRenderStats::count(FrameResult result) const {
     int n = 0;
-    // Adds each comparison as 0 or 1. Each call scans all records, and the summary line calls it
-    // four times.
+    // Adds each comparison as 0 or 1. Each call scans all records, so the summary line keeps the
+    // totals it needs more than once.
     for (const FrameRecord& r : records) n += r.result == result;
     return n;
 }
@@ -50,6 +76,8 @@
                           {"renderSeconds", r.renderSeconds},
                           {"writeSeconds", r.writeSeconds}});
     // The chunk goes out as a two-element array of index and count, e.g. chunk 2 of 4 as [2, 4].
+    // An empty chunk keeps its last below its first here, and the backend is given even when
+    // nothing rendered: programs read these fields, so only the summary words those cases.
     json j = {{"scene", s.scene},
               {"node", s.node},
               {"camera", s.camera},
@@ -75,23 +103,21 @@
 }
 
 std::string summaryLine(const FallRenderStats& s, double seconds) {
+    const int written = s.count(FrameResult::written);
+    const int skipped = s.count(FrameResult::skipped);
+    const int failed = s.count(FrameResult::failed);
     char text[256];
     // The plural s is dropped only for exactly one written frame: 1 gives "1 frame written", 0
     // gives "0 frames written".
-    std::snprintf(text, sizeof text, "%d frame%s written, %d skipped, %d failed", s.count(FrameResult::written),
-                  s.count(FrameResult::written) == 1 ? "" : "s", s.count(FrameResult::skipped),
-                  s.count(FrameResult::failed));
+    std::snprintf(text, sizeof text, "%d frame%s written, %d skipped, %d failed", written,
+                  written == 1 ? "" : "s", skipped, failed);
     std::string line = text;
     // The chunk clause appears only when the work was split, so a single-chunk run prints no
     // "(chunk 1/1 ...)".
-    if (s.chunk.count > 1) {
-        std::snprintf(text, sizeof text, " (chunk %d/%d: frames %d-%d)", s.chunk.index, s.chunk.count, s.frames.first,
-                      s.frames.last);
-        line += text;
-    }
-    // Any backend other than "gpu", including an empty one, prints as the CPU.
-    std::snprintf(text, sizeof text, " in %.2f s on the %s", seconds, s.backend == "gpu" ? "GPU" : "CPU");
-    line += text;
+    if (s.chunk.count > 1) line += chunkClause(s);
+    // A run that only skipped frames, or reached none, has no processor to name. A failed frame may
+    // have got as far as its render, so it counts as use of the backend.
+    line += timeClause(s, seconds, written + failed > 0);
     if (s.interrupted) line += "; interrupted";
     return line;
 }
